A query may select the same table field in two columns, for example `SELECT ID, Title, Title AS Caption`. Assigning `Caption` in a new row is then lost: `Update` succeeds, but the table gets the value held by `Title`. When both columns are assigned while editing an existing row, the position in the select list decides what is stored, not the order of the assignments. The last value assigned to a field through any of its writable columns should be the one stored. During the edit, the field's other writable columns should read back that value too. Otherwise data disappears without an error.

`Cursor::assign` treats a column of the recordset as if it were a field of the table. It converts the value, puts it in `buffer.values[column]` and sets `dirty[column]`, and it touches no other column. That is right as long as each field appears once in the select list. When a field appears twice, the buffer can hold two different values for one stored field, and nothing records which value was assigned last.

The two writers then settle that conflict differently, and both can settle it wrongly. `insertBuffer` skips a column for which `namedBefore` finds an earlier writable column with the same `sourceField`, so the first column supplies the value whether or not it was assigned. `updateBuffer` only looks at `dirty`, so it can name the same field twice in one SET list. SQLite accepts that and uses the rightmost assignment.

Take the columns `ID`, `Title` and `Title AS Caption`, at positions 0, 1 and 2. In a new row where `Title` is still Null, the caller assigns "Blue" to `Caption`. Today only `buffer.values[2]` changes, `insertBuffer` leaves column 2 out, and the row is stored with a Null title and no error. With the change, positions 1 and 2 both hold "Blue", so column 1 still supplies the value and the title is stored as "Blue".

For an existing row, suppose the caller assigns "x" to `Caption` and then "y" to `Title`. The present SET list is `"Title" = ?1, "Title" = ?2`, bound to "y" and "x", so SQLite stores "x" although "y" came later. With the change, the second assignment overwrites both buffer entries with "y", and the statement sets `Title` once, to "y".

I want to fix this in `assign`, because that is the one point where the order of assignments is still known. The other way would be to let `insertBuffer` prefer a dirty column among the repeated ones. That does not help when both are dirty, and it sits badly with `set.insertColumns`, which is built together with the insert text and reused while `set.insertSql` is filled. It would also leave the two columns reading differently in the middle of an edit. If `assign` writes the converted value to every writable column of the field, the choice of the first column in `insertBuffer` becomes harmless.

The test for two columns giving one field belongs in a single helper, `sameField`, which `assign` and `namedBefore` can share. It requires both columns to be updatable and compares `sourceField` without regard to letter case, as `namedBefore` does now. Comparing field names is enough, since writable columns probably all come from the recordset's one base table. The assigned column matches itself, because `assign` has already refused a column that is not updatable, so the ordinary case of one column per field needs no branch of its own. `updateBuffer` can then skip repeats through `namedBefore`: if a later column is dirty, the first column of that field is dirty as well and holds the same value.

The conversion has to stay ahead of any write to the buffer. I therefore keep its result in a local variable, so that a value `coerce` refuses leaves all the columns and their dirty marks as they were. The local also protects a caller who passes a reference to a value inside the buffer. One visible difference follows: after `Caption` is assigned, `Title` reads the new value before `Update`, where today it keeps the old one. Forms assign through `Fields()(name)->SetValue(...)`, and a select list that names each field once behaves as before.

A test should open a query with an aliased repeat of a field and assign only the alias after `AddNew`, then check the stored field. A second case should assign both columns after `Edit`, in each order, and expect the later value every time. It is also worth checking that the other column reads the assigned value before `Update`, and that a refused conversion changes neither column.

@@ -37,6 +37,12 @@
     if (value.vt == VT_ERROR)
         throw Error(static_cast<int32_t>(value.scode));
     return value;
+}
+
+// Whether two columns write the same field of the table, as "Title" and "Title AS Caption" do.
+// Columns that can be written all come from the base table, so the field's name is enough.
+bool sameField(const Column& a, const Column& b) {
+    return a.updatable && b.updatable && equalsNoCase(a.sourceField, b.sourceField);
 }
 
 } // namespace
@@ -67,8 +73,15 @@
     // An AutoNumber is refused even in a new row, because AddNew has already reserved its key.
     if (!c.updatable || c.info.autoNumber())
         throw Error(errFieldNotUpdatable);
-    buffer.values[column] = coerce(value, c.info.type);
-    dirty[column] = true;
+    const com::Variant converted = coerce(value, c.info.type);
+    // A select list can give one field in several columns. All of them take the value, so the last
+    // assignment counts whichever column it went through, and each column reads it back.
+    for (std::size_t i = 0; i < set->columns.size(); ++i) {
+        if (!sameField(set->columns[i], c))
+            continue;
+        buffer.values[i] = converted;
+        dirty[i] = true;
+    }
 }
 
 // The closed flag belongs to one cursor, so closing a recordset leaves its clones usable, while
@@ -287,11 +300,10 @@
 
 // Whether a column before this one gives the same field of the table.
 bool namedBefore(const std::vector<Column>& columns, std::size_t c) {
-    // Columns that cannot be written do not count, because insertBuffer leaves them out anyway.
-    // For "t.*, ID" the second ID is found to repeat the first.
+    // Columns that cannot be written do not count, because neither insertBuffer nor updateBuffer
+    // writes them. For "t.*, ID" the second ID is found to repeat the first.
     for (std::size_t i = 0; i < c; ++i) {
-        if (columns[i].updatable &&
-            detail::equalsNoCase(columns[i].sourceField, columns[c].sourceField))
+        if (detail::sameField(columns[i], columns[c]))
             return true;
     }
     return false;
@@ -904,7 +916,8 @@
         std::string values;
         for (std::size_t c = 0; c < set.columns.size(); ++c) {
             // SQL must not name a field twice in an insert, so of repeated columns the first one
-            // supplies the value.
+            // supplies the value. Cursor::assign gives them all the same value, so an assignment
+            // made through a later one is not lost.
             if (!set.columns[c].updatable || namedBefore(set.columns, c))
                 continue;
             const std::string sep = set.insertColumns.empty() ? "" : ", ";
@@ -949,7 +962,9 @@
     std::string assignments;
     std::vector<std::size_t> bound;
     for (std::size_t c = 0; c < set.columns.size(); ++c) {
-        if (!m_cursor->dirty[c])
+        // Cursor::assign marks all columns of an assigned field and gives them the same value. The
+        // first one writes it, so the statement sets the field once.
+        if (!m_cursor->dirty[c] || namedBefore(set.columns, c))
             continue;
         assignments += (bound.empty() ? "" : ", ") +
                        detail::quoteIdentifier(set.columns[c].sourceField) + " = ?" +
